A reward icon flies to its counter correctly only when the counter's world position means the same thing to the canvas that holds the icon. If the counters sit in a canvas of their own, for example an overlay bar above a camera canvas, the icon is sent to a point far from the counter. Reward icons should land on their counter whichever canvas it belongs to, so that the interface can be split across canvases without breaking the reward flight. Flights within one canvas, and between two overlay canvases, must end exactly where they end today.

The flight of a reward icon is given two points, `start` and `end`, and both have to be in the local space of `canvas`. The start is converted with care: world to screen through the camera, then screen to canvas through `ScreenPointToLocalPointInRectangle`. The end takes a shortcut. It passes `target->transform()->position()` straight to `InverseTransformPoint` of the canvas, and the comment justifies this by saying that the target is already a UI object and needs one step.

That reasoning holds only when the target and the canvas share a world space. An overlay canvas uses screen pixels as its world space, while a camera canvas stands in front of its camera in scene units. A counter in the first and an icon in the second therefore have positions that cannot be compared directly. The shortcut still returns a number, so nothing fails visibly in the code; the icon simply heads for the wrong place.

Take a 1080 by 1920 screen, with both canvases at scale factor 1. The icon's canvas is a camera canvas centred at the world origin, seen by an orthographic camera that shows 10 world units of height, so one canvas unit is 1/192 of a world unit. An overlay counter at pixel (960, 1800) has that same pair as its world position. The present line multiplies it by 192 and gives an end of (184320, 345600), far outside the canvas. With the new code the counter is (420, 840) from the centre of its own canvas, which is pixel (960, 1800) on the screen, which is (420, 840) in the icon's canvas. The icon then lands where the player sees the counter.

The screen is the one space that every canvas can be related to, and the start of the flight already passes through it. So I measure the counter in its own canvas, turn that into a screen point with `CanvasToScreenPoint`, and bring it into the icon's canvas with the same call and the same `eventCamera()` that the start uses. The alternative is to put the icon under the counter's canvas instead. That would move the start into another space as well and tie the pooled icons to several parents, which is a larger change for the same result.

To know whether the conversion is needed, I compare the outermost canvases of the counter and of the icon's canvas. The nearest canvas would be the wrong one to compare, because a canvas nested inside another is part of the outer one. A counter in a nested canvas under the same root still shares the world space, and it should keep the single step.

Three cases keep the present calculation unchanged: a counter with no canvas above it, a counter under the same outermost canvas, and two canvases that both have no event camera. In the last case both lie in screen pixels, so the direct step is already right, and going through the screen could only add rounding. A counter at local (300, 700) in the icon's own canvas gives (300, 700) under the old line and under the new one.

The conversion back from the screen can fail when the ray misses the canvas plane. The start falls back to the canvas origin in that situation. For the end I fall back to the direct point, so such a flight ends where it does now, and the icon still gets a destination to carry its amount to. The end is still worked out once, just before `Fly`, so a counter that moves during the flight is not followed, as is the case today.

A test should place a counter in an overlay canvas, use a camera canvas for the icons, call `SpawnCoin`, and check that the icon's destination maps to the counter's screen point. A second case should keep both in one canvas and expect the same end as `InverseTransformPoint` gives. A nested canvas under the shared root is worth a third case, because it pins down the choice of the outermost canvas. Existing callers of `SpawnCoin` pass the same arguments as before. The comment about one step stops being true, so it has to change along with the code.

@@ -3,7 +3,8 @@
  * removes both pieces and announces the result. Both paths meet in ProcessMerge, which uses
  * reviveOnOff to tell them apart. lastSender acts as a lock: a contact merge holds it until the
  * end of the frame, and a revive clears it when its window closes. Rewards travel separately as
- * pooled icons, with the amount handed to the icon's flight.
+ * pooled icons, with the amount handed to the icon's flight. The counter an icon flies to may
+ * stand in another canvas than the icon itself.
  */
 #include "game/field/MergeManager.h"
 
@@ -25,6 +26,37 @@
 #include "game/sound/AudioManager.h"
 
 namespace game {
+
+namespace {
+
+// The outermost canvas on an object or above it; null for an object outside every canvas. A
+// canvas inside another one is part of the outer one, so the outermost decides the world space.
+const engine::Canvas* OutermostCanvas(const engine::GameObject& object) {
+  const engine::Canvas* outermost = nullptr;
+  for (const engine::GameObject* o = &object; o; o = o->parent())
+    if (const auto* found = o->GetComponent<engine::Canvas>()) outermost = found;
+  return outermost;
+}
+
+// Where a counter stands in the local space of `canvas`, whose rectangle is `canvasRect`.
+engine::Vec2 CounterPointIn(const engine::Canvas& canvas, engine::RectTransform& canvasRect,
+                            engine::RectTransform& counter) {
+  engine::Vec3 world = counter.transform()->position();
+  engine::Vec2 direct(canvas.transform()->InverseTransformPoint(world));
+  const engine::Canvas* home = OutermostCanvas(*counter.gameObject());
+  // In one tree of canvases the world position means the same to both.
+  if (!home || home == OutermostCanvas(*canvas.gameObject())) return direct;
+  // Two overlays both have the screen as their world space.
+  if (!home->eventCamera() && !canvas.eventCamera()) return direct;
+  // Otherwise only the screen is common to the two canvases: the counter goes from its own canvas
+  // to the screen and from there to `canvas`. If the last step fails, the direct point stands in.
+  engine::Vec2 atHome(home->transform()->InverseTransformPoint(world));
+  return engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+             canvasRect, home->CanvasToScreenPoint(atHome), canvas.eventCamera())
+      .value_or(direct);
+}
+
+}  // namespace
 
 // Picks the row by the size being merged, not the size produced. For Unspe, mode 6 ends the line
 // and announces Unu, while mode 7 goes on to Doispe; both carry the same 30 puzzles, 20 coins and
@@ -166,15 +198,15 @@
     return;
   }
   // Both ends of the flight must be in the canvas's local space. The start goes from world to
-  // screen to canvas, falling back to the canvas origin if that conversion fails; the target is
-  // already a UI object and needs one step.
+  // screen to canvas, falling back to the canvas origin if that conversion fails; the target is a
+  // UI object of this canvas or of another one, which CounterPointIn tells apart.
   engine::Vec3 screen = camera->WorldToScreenPoint(engine::Vec3(position, 0.0f));
   engine::Vec2 start = engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
                            *canvasRect, engine::Vec2(screen), canvas->eventCamera())
                            .value_or(engine::Vec2(0.0f));
 
   RewardIcon* icon = IconFrom(*image);
-  engine::Vec2 end(canvas->transform()->InverseTransformPoint(target->transform()->position()));
+  engine::Vec2 end = CounterPointIn(*canvas, *canvasRect, *target);
   icon->Fly(start, end, coinsReward, arc);
 }
 
